The profile tests mostly let auto choose the directory profile. The only discovery that names a profile in its tree connection names one that auto would not choose for that tree. Nothing checks that leaving the profile empty means auto, or that naming the profile auto would have chosen reads the same design. Please cover these ways of asking for all four test directories through both backends, and also for the profile option of an LDIF load and for the choice itself. A connection's profile setting should never silently change what a user sees.

A tree connection can ask for a directory profile in three ways. It can say "auto", it can leave the field empty, or it can give a profile's name. The TreeConnection comment in the client layer says that an empty field means the same as "auto", so the first two ways must give one result. The third way must give that result too whenever the name is the one auto would have chosen.

The tests pin these ways unevenly. kAutoStandard is the log line for a directory that auto reads with the standard profile, and the annotated directory has its own line for the other outcome. A named profile is tested only in AProfileNamedByTheConnectionIsUsed, which reads the corporate tree as "quorvane". That is a useful case, because it shows that the name wins over the content, but it is also the case where the design is expected to differ.

What is missing is therefore the equivalence. If a named profile skipped a step that auto takes, such as deriving the [ROOT] partition, the current named case would not notice, because it expects no derived server at all. If an empty profile fell through to some other default, no present check would catch it either. Both mistakes would show a user a different tree without any error being counted.

The most direct check is to read one directory three times and compare the designs. Discovery already has Text(), which gives the tree, the leaf lists, the partitions, the servers and the attributes as one string. Comparing that string covers more than the sorted leaves do, and it needs no second copy of the long expected lists. Those lists stay in the tests that own them.

The comparison needs to know which profile auto is expected to choose for each directory. I put that in the Directory struct as a fourth field, chosen, next to the tree, the file and the base. It is a fact about the test data, so it belongs with the data. kCorp, kOpenLdap and kNames get "standard", and kAnnotated gets "quorvane". An array of pointers, kDirectories, then lets one test visit all four.

The expected log lines follow from the same field. The annotated test spells its line out as a literal, and a second user would mean a second copy, so I move the text to a constant, kAutoAnnotated, beside kAutoStandard. AutoLine picks one of the two constants from chosen, and NamedLine builds the line for a named profile. The two tests that held literals use these instead and still expect exactly the same text.

Take kCorp as an example. With "auto", the run must log "Directory profile: standard (chosen by auto: no entry of Quorvane's classes and no NDS server class)". With an empty profile it must log that same line. With "standard", it must log "Directory profile: standard (as the tree connection asks)". At present only the first of these three runs has a test for this tree, and with the new test the three design texts must also be equal.

For kAnnotated, the automatic line is kAutoAnnotated and the named line is "Directory profile: quorvane (as the tree connection asks)". This directory matters because it has real partition data, so the comparison also covers a design that is not the single derived [ROOT]. The replica lists and the server attributes are part of the compared text as well.

I put the repeated work in a fixture method, DesignRead, which sets the connection, runs the discovery, calls ExpectClean and returns the text. Each Discovery lives only inside that method, so it is destroyed before the next connection is set, and the resource count in TearDown still covers every run. The method uses EXPECT_TRUE rather than ASSERT_TRUE for the run, because a fatal assertion cannot be used in a function that returns a value.

I considered making the requested profile a second test parameter. That would run every existing test under every way of asking, but those tests have fixed log lines, and the names of all the test instances would change. A single loop with SCOPED_TRACE keeps the existing tests as they are and still names the tree that fails. The price is twelve runs per backend in one test, which should be acceptable for directories this small.

The text comparison stays within one backend, because a TEST_P instance has a single parameter value. That is deliberate. The annotated test sorts its partition names before comparing them, so I do not want to rely on both backends producing the partitions in one order. Two reads of the same source with the same profile should give the same order, and equality of the whole text is a fair demand there.

LDIF loading has its own entry point for the choice, since LdifLoadOptions carries a profile that defaults to "auto". A test for it checks that the default and an empty option both end with the expected profile and the same reason. It then asks for each of "quorvane" and "standard" in turn and expects that name to be kept, with a reason other than the automatic one. I do not compare entry counts across profiles, because that is a separate question.

The choice itself can be checked without any directory, because ChooseProfile takes its evidence as a function and a vendor text. With evidence that finds nothing, "auto" and an empty request must both give "standard" with the same reason. With evidence that finds only qvAnnotated, "auto" must give "quorvane". A given name must hold against evidence pointing the other way, so both opposite pairs are tried. The lambda compares class names with EqualNoCase, so it does not depend on how the profile spells them.

One last line checks that FindProfile returns the same profile for "STANDARD" and "standard", because a name typed in capitals should mean the same profile. For the reasons I compare only equality or difference here, because the discovery tests already pin their full wording through the log lines. None of this changes the program itself, and no existing check becomes weaker. If one of the new checks fails, its name should say which way of asking went wrong.

@@ -55,12 +55,17 @@
     const char* tree;
     const char* ldif; // below tests/data
     const char* base;
+    const char* chosen; // the profile auto chooses for it
 };
 
-const Directory kCorp{"STD_CORP", "directories/standard_corp.ldif", "dc=corp,dc=example"};
-const Directory kOpenLdap{"OPENLDAP", "openldap/test-ordered.ldif", "dc=example,dc=com"};
-const Directory kAnnotated{"ANNOTATED", "directories/annotated.ldif", "o=Annotated"};
-const Directory kNames{"NAMES", "directories/names.ldif", "o=Names"};
+const Directory kCorp{"STD_CORP", "directories/standard_corp.ldif", "dc=corp,dc=example",
+                      "standard"};
+const Directory kOpenLdap{"OPENLDAP", "openldap/test-ordered.ldif", "dc=example,dc=com",
+                          "standard"};
+const Directory kAnnotated{"ANNOTATED", "directories/annotated.ldif", "o=Annotated", "quorvane"};
+const Directory kNames{"NAMES", "directories/names.ldif", "o=Names", "standard"};
+
+const Directory* const kDirectories[] = {&kCorp, &kOpenLdap, &kAnnotated, &kNames};
 
 // The slapd is started only when an Ldap connection is built, because StandardDirectory is called
 // only on that branch.
@@ -108,6 +113,15 @@
     void Use(const Directory& d, const std::string& profile = "auto") {
         nds::ClearFaults();
         nds::SetTreeConnections({ConnectionTo(GetParam(), d, profile)}, d.tree);
+    }
+    // The whole design, as text, of a clean run with the profile asked for.
+    std::string DesignRead(const Directory& d, const std::string& profile,
+                           const std::string& profileLine) {
+        Use(d, profile);
+        Discovery run(d.tree);
+        EXPECT_TRUE(run.Run());
+        ExpectClean(run, profileLine);
+        return run.Text();
     }
     // Every test must release each resource it opened.
     void TearDown() override { EXPECT_EQ(nds::OpenResourceCount(), 0u); }
@@ -148,6 +162,20 @@
 // This log line is expected whenever auto finds neither Quorvane classes nor an NDS server class.
 const char* const kAutoStandard = "Directory profile: standard (chosen by auto: no entry of "
                                   "Quorvane's classes and no NDS server class)";
+
+// And this one when auto finds entries of Quorvane's classes.
+const char* const kAutoAnnotated = "Directory profile: quorvane (chosen by auto: the directory "
+                                   "holds entries of class qvContainer, qvObject or qvAnnotated)";
+
+// The log line expected when auto chooses the profile of the directory.
+std::string AutoLine(const Directory& d) {
+    return std::string(d.chosen) == "quorvane" ? kAutoAnnotated : kAutoStandard;
+}
+
+// The log line expected when the connection names the profile.
+std::string NamedLine(const std::string& profile) {
+    return "Directory profile: " + profile + " (as the tree connection asks)";
+}
 
 TEST_P(Profiles, StandardCorporateTree) {
     Use(kCorp);
@@ -210,8 +238,7 @@
     Discovery run(kAnnotated.tree);
     ASSERT_TRUE(run.Run());
     // The auxiliary qvAnnotated class is enough for auto to choose the quorvane profile.
-    ExpectClean(run, "Directory profile: quorvane (chosen by auto: the directory holds entries "
-                     "of class qvContainer, qvObject or qvAnnotated)");
+    ExpectClean(run, kAutoAnnotated);
     TreeDesign& d = run.design;
     EXPECT_EQ(Leaves(d), Sorted({"[ROOT] | SERVERS | ORGANIZATIONAL UNIT",
                                  "[ROOT] | BRANCH | ORGANIZATIONAL UNIT",
@@ -281,12 +308,24 @@
     Use(kCorp, "quorvane");
     Discovery run(kCorp.tree);
     ASSERT_TRUE(run.Run());
-    ExpectClean(run, "Directory profile: quorvane (as the tree connection asks)");
+    ExpectClean(run, NamedLine("quorvane"));
     std::vector<std::string> leaves = Leaves(run.design);
     EXPECT_EQ(leaves.size(), 19u); // no server is derived: the profile has partition data
     EXPECT_NE(std::find(leaves.begin(), leaves.end(), "BERLIN.DE | ANNA BERG | USER"),
               leaves.end());
     EXPECT_EQ(run.design.servers.Size(), 0u);
+}
+
+// "auto", an empty profile and the name of the profile auto chooses read a directory alike; only
+// the log line tells a named profile from a chosen one.
+TEST_P(Profiles, EveryWayToAskForAProfileGivesTheSameDesign) {
+    for (const Directory* d : kDirectories) {
+        SCOPED_TRACE(d->tree);
+        const std::string byAuto = DesignRead(*d, "auto", AutoLine(*d));
+        EXPECT_FALSE(byAuto.empty());
+        EXPECT_EQ(DesignRead(*d, "", AutoLine(*d)), byAuto);
+        EXPECT_EQ(DesignRead(*d, d->chosen, NamedLine(d->chosen)), byAuto);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directory, Profiles, ::testing::Values(Backend::Ldif, Backend::Ldap),
@@ -398,6 +437,50 @@
     std::remove(path.c_str());
 }
 
+// The options of a load ask for a profile as a tree connection does.
+TEST(LdifFiles, TheLoadOptionsAskForTheProfile) {
+    for (const Directory* d : kDirectories) {
+        SCOPED_TRACE(d->tree);
+        nds::LdifDirectory byAuto;
+        ASSERT_EQ(byAuto.LoadFile(DataPath(d->ldif), d->tree), nds::kOk);
+        EXPECT_EQ(byAuto.Profile().name, d->chosen);
+        nds::LdifLoadOptions options;
+        options.profile = "";
+        nds::LdifDirectory unnamed;
+        ASSERT_EQ(unnamed.LoadFile(DataPath(d->ldif), d->tree, options), nds::kOk);
+        EXPECT_EQ(unnamed.Profile().name, d->chosen);
+        EXPECT_EQ(unnamed.ProfileWhy(), byAuto.ProfileWhy());
+        // A name is kept to, whether or not auto would choose it.
+        for (const char* name : {"quorvane", "standard"}) {
+            options.profile = name;
+            nds::LdifDirectory named;
+            ASSERT_EQ(named.LoadFile(DataPath(d->ldif), d->tree, options), nds::kOk);
+            EXPECT_EQ(named.Profile().name, name);
+            EXPECT_NE(named.ProfileWhy(), byAuto.ProfileWhy());
+        }
+    }
+}
+
+TEST(ProfileFiles, AutoGoesByTheEvidenceAndANameDoesNot) {
+    nds::ProfileEvidence plain;
+    plain.anyEntryOf = [](const std::vector<std::string>&) { return false; };
+    nds::ProfileEvidence annotated;
+    annotated.anyEntryOf = [](const std::vector<std::string>& classes) {
+        return std::any_of(classes.begin(), classes.end(),
+                           [](const std::string& c) { return EqualNoCase(c, "qvAnnotated"); });
+    };
+    std::string why;
+    std::string emptyWhy;
+    EXPECT_EQ(nds::ChooseProfile("auto", plain, why).name, "standard");
+    EXPECT_EQ(nds::ChooseProfile("", plain, emptyWhy).name, "standard");
+    EXPECT_EQ(emptyWhy, why);
+    EXPECT_EQ(nds::ChooseProfile("auto", annotated, why).name, "quorvane");
+    // Each name is asked for against evidence that points to the other profile.
+    EXPECT_EQ(nds::ChooseProfile("quorvane", plain, why).name, "quorvane");
+    EXPECT_EQ(nds::ChooseProfile("standard", annotated, why).name, "standard");
+    EXPECT_EQ(nds::FindProfile("STANDARD"), nds::FindProfile("standard"));
+}
+
 TEST(ProfileFiles, TheBuiltInProfilesParse) {
     // Each class a built-in profile maps to, uppercased, must be found in the class table.
     for (const char* name : {"quorvane", "standard"}) {
